The UDDF export tests get their documents by asking for table indices of a single logbook, and they ignore the number of dives the writer reports. The writer also accepts dives drawn from several logbooks, which is what divers with overlapping downloads need, and nothing here covers that. Please add tests showing that overlapping logbooks give one valid document with the shared dive written once, that dives are read from their own logbook, and that the file matches the stream. An empty dive list should leave an existing file untouched. The reported dive counts should be checked too.

The fixture has one way to produce a document: `Uddf` takes a vector of indices and calls `WriteUddf(store, indices, out)`. The only logbook it can reach is `store`, so a document built through it always comes from a single image. The call's return value is dropped, so a writer that reports a wrong count passes unnoticed.

The program offers more than that. `DiveLogFile.h` declares a second form of both the stream writer and the file writer, which takes a span of `DiveRef`, and a `DiveRef` pairs a logbook with an index. `DiveList.h` declares `MergeLogbooks`, which takes each dive once, in order of start time, because downloads overlap.

The multi-logbook form can fail in ways a single logbook cannot reveal. A writer that takes the image from the first dive's store, or looks every index up in one store, is correct as long as there is only one store. With two, it gives samples of the wrong dive, and the document can still be perfectly valid XML. So schema validation alone is not enough, and the tests have to look at the content of each dive.

I give the fixture a second logbook, `other`, with `LoadOther` to fill it from `DiveSpec` values through `ImageBuilder`. It is a member and not a local of each test because a `CLogbook` holds its whole image inside itself, and two of them are better kept off the stack. `LoadOther` has to be separate because the inherited `Load` fills `store` only.

The document of a dive list comes from a new method, `UddfOf`. Overloading `Uddf` looks tidier, but the existing calls pass braced lists, and `Uddf({})` would then match a vector of `int` and a vector of `DiveRef` equally well. That call would no longer compile. A distinct name leaves the calls already in the file as they are.

Both methods store the writer's result in `written`, which starts at -1, a value no writer should return. This keeps `Uddf` returning a plain string, so callers that only want the text need no change. Returning a pair would force each caller to unpack something it mostly does not need.

For the index form, the test that asks for `{3, 1, 0, 2, 1, 7, -1}` from a logbook of four dives is the best place to check the count. The second 1 is a repeat, and 7 and -1 are not dives, so four dives remain. At present the number returned for that list is lost inside `Uddf`. With the check, `written` has to be 4, so a writer that counts the seven requested indices fails.

The overlap test uses two small logbooks. `store` holds dive 1, starting at 1000, and dive 2, starting at 5000. `other` holds the same dive 2, then dive 3 at 9000 and dive 4 at 3000. That makes five table entries and four distinct dives. The expected order is 1, 4, 2, 3, which is neither the order of the tables nor the order of the dive numbers, so simply concatenating the logbooks cannot pass.

Dive 2 also sits at a different place in each image: its stream follows dive 1's in `store` and comes first in `other`. The duplicate therefore has to be recognised by its content and not by its offsets. Its expected line, `2: 20 30 3 mix18_35`, shows that the surviving copy still has its own three depths and its own gas.

Those lines come from a helper, `DiveLine`, which joins the dive number, the waypoint depths and the mixes linked by the `tankdata` elements. Comparing complete element lists for four dives would be long and would hide the point. A single short line per dive makes a mix-up between logbooks obvious in a failure message. `DivesOf` collects the dive elements for the new document tests.

The gas list needs its own check, because dives 1 and 3 breathe the same 21/0 mix but come from different logbooks. The document should define it once. I collect the mix ids in a `std::multiset`, which still shows a duplicate but does not fix an order, since the order of the definitions is not what this test is about. I expect the ids to put oxygen before helium, as in `mix18_35`, which is probably the form the exporter uses for every mix.

The second document test puts the hand-made dive from `store` next to a dive from `other`, both at index 0. If the writer confuses the stores, equal indices are where it shows. The hand-made dive must flatten to exactly the same elements as when it is exported alone, including its notes, and the other dive must read `7: 40 41 42 mix18_35`. Dive 7 has start time 0 and is listed second, so the test also confirms that the writer keeps the given order and does not sort by start.

The file writer gets a test with the two stores as well. The bytes of the file must equal the text that the stream writer gives for the same list, which is stricter than asking whether the file is valid. The same path is then written again with an empty list. The result must be `NoDive`, and the file must still hold the earlier text, because a failed export that wipes a diver's file would be worse than one that does nothing.

Finally, the test for having nothing to write gains the counts and the empty dive list. Today `Uddf({1, -1})` on a one-dive logbook is only checked for empty text. With the change the same call must also leave `written` at 0, as must `Uddf({})` and `UddfOf({})`. The only new include is `logbook/DiveList.h`, named directly because the tests now use `DiveRef` and `MergeLogbooks` themselves. No exporter code needs to change, as the expectations follow the behaviour its headers already promise.

@@ -16,6 +16,7 @@
 #include "logbook/ProfileStream.h"
 #include "logbook/StreamEvents.h"
 #include "logbook/CalendarDate.h"
+#include "logbook/DiveList.h"
 #include "tables/NumberFormat.h"
 #include "logbook/SampleWalk.h"
 
@@ -45,9 +46,26 @@
  protected:
   std::string Uddf(std::vector<int> indices) {
     std::ostringstream out;
-    WriteUddf(store, indices, out);
+    written = WriteUddf(store, indices, out);
     return out.str();
   }
+
+  // The document of these dives, which may come from `store` and `other` alike.
+  std::string UddfOf(const std::vector<DiveRef>& dives) {
+    std::ostringstream out;
+    written = WriteUddf(dives, out);
+    return out.str();
+  }
+
+  // Fills the second logbook as Load fills the store.
+  void LoadOther(const std::vector<DiveSpec>& dives) {
+    ImageBuilder b;
+    for (const auto& d : dives) b.AddDive(d);
+    other.LoadBytes(b.Bytes().data(), b.Bytes().size());
+  }
+
+  CLogbook other;
+  int written = -1;  // the number of dives the last document's writer returned
 };
 
 // The waypoints of the document's first dive.
@@ -55,6 +73,19 @@
   return Children(
       Child(Child(Child(Child(xmlDocGetRootElement(doc.get()), "profiledata"), "repetitiongroup"), "dive"), "samples"),
       "waypoint");
+}
+
+// The document's dives, in its order.
+std::vector<const xmlNode*> DivesOf(const XmlDoc& doc) {
+  return Children(Child(Child(xmlDocGetRootElement(doc.get()), "profiledata"), "repetitiongroup"), "dive");
+}
+
+// A dive in one line: its number, the depth of each waypoint and the mix of each cylinder.
+std::string DiveLine(const xmlNode* dive) {
+  std::string line = Text(Child(Child(dive, "informationbeforedive"), "divenumber")) + ":";
+  for (const xmlNode* p : Children(Child(dive, "samples"), "waypoint")) line += " " + Text(Child(p, "depth"));
+  for (const xmlNode* t : Children(dive, "tankdata")) line += " " + Attr(Child(t, "link"), "ref");
+  return line;
 }
 
 // A small closed-circuit dive, every value worked out by hand, every element where the schema
@@ -258,6 +289,52 @@
   EXPECT_EQ(notesOf(Uddf({3})), std::vector<std::string>{dive44});
 }
 
+// Two logbooks whose downloads overlap, merged: the dive in both is written once, the dives
+// stand in order of start time, each with its own samples and gas, and a gas breathed in both
+// logbooks is one mix.
+TEST_F(UddfExportTest, OverlappingLogbooksMakeOneDocument) {
+  const DiveSpec inBoth = Dive({TAG_GAS, 35, 0, 18, 20, 30, 3}, 2, 5000);
+  Load({Dive({TAG_GAS, 0, 0, 21, 5, 10}, 1, 1000), inBoth});
+  LoadOther({inBoth, Dive({TAG_GAS, 0, 0, 21, 7, 12, 6, 4}, 3, 9000), Dive({TAG_GAS, 50, 0, 10, 40}, 4, 3000)});
+  const std::vector<const CLogbook*> stores = {&store, &other};
+  const std::string text = UddfOf(MergeLogbooks(stores));
+  EXPECT_EQ(written, 4);
+  EXPECT_EQ(Schema().Errors(text), std::vector<std::string>{});
+  const XmlDoc doc = ParseXml(text);
+  ASSERT_TRUE(doc) << text;
+
+  std::vector<std::string> lines;
+  for (const xmlNode* dive : DivesOf(doc)) lines.push_back(DiveLine(dive));
+  EXPECT_EQ(lines, (std::vector<std::string>{"1: 5 10 mix21_0", "4: 40 mix10_50", "2: 20 30 3 mix18_35",
+                                             "3: 7 12 6 4 mix21_0"}));
+  std::multiset<std::string> mixes;
+  for (const xmlNode* mix : Children(Child(xmlDocGetRootElement(doc.get()), "gasdefinitions"), "mix")) {
+    mixes.insert(Attr(mix, "id"));
+  }
+  EXPECT_EQ(mixes, (std::multiset<std::string>{"mix10_50", "mix18_35", "mix21_0"}));
+}
+
+// Each dive is read from its own logbook, in the order given: the hand-made dive is the same
+// alone and beside a dive at the same index of another logbook.
+TEST_F(UddfExportTest, DivesAreReadFromTheirOwnLogbook) {
+  Load({test::HandMadeDive()});
+  LoadOther({Dive({TAG_GAS, 35, 0, 18, 40, 41, 42}, 7)});
+  const XmlDoc alone = ParseXml(Uddf({0}));
+  ASSERT_TRUE(alone);
+  ASSERT_EQ(DivesOf(alone).size(), 1u);
+
+  const std::vector<DiveRef> both = {{&store, 0}, {&other, 0}};
+  const std::string text = UddfOf(both);
+  EXPECT_EQ(written, 2);
+  EXPECT_EQ(Schema().Errors(text), std::vector<std::string>{});
+  const XmlDoc doc = ParseXml(text);
+  ASSERT_TRUE(doc) << text;
+  const auto dives = DivesOf(doc);
+  ASSERT_EQ(dives.size(), 2u);
+  EXPECT_EQ(Flat(dives[0]), Flat(DivesOf(alone)[0]));
+  EXPECT_EQ(DiveLine(dives[1]), "7: 40 41 42 mix18_35");
+}
+
 // Several dives: one dive per index asked for, in that order, one waypoint per depth sample,
 // one mix per distinct gas; a dive without samples has no samples element.
 TEST_F(UddfExportTest, LogbookStructureAndCounts) {
@@ -277,6 +354,7 @@
 
   const std::vector<int> order = {3, 1, 0, 2, 1, 7, -1};  // repeats and non-dives are skipped
   const std::string text = Uddf(order);
+  EXPECT_EQ(written, 4);
   EXPECT_EQ(Schema().Errors(text), std::vector<std::string>{});
   const XmlDoc doc = ParseXml(text);
   ASSERT_TRUE(doc) << text;
@@ -299,10 +377,35 @@
   EXPECT_EQ(Text(Child(after, "diveduration")), "2460");
 }
 
+// The file of dives of two logbooks holds what the stream gets; with no dive, the file already
+// there stays as it was.
+TEST_F(UddfExportTest, FileOfTwoLogbooks) {
+  Load({Dive({TAG_GAS, 0, 0, 21, 5, 10}, 1, 1000)});
+  LoadOther({Dive({TAG_GAS, 35, 0, 18, 20, 30}, 2, 2000)});
+  const std::vector<DiveRef> dives = {{&other, 0}, {&store, 0}};
+  const std::string text = UddfOf(dives);
+  ASSERT_EQ(written, 2);
+
+  TempDir dir;
+  const auto contents = [&dir] {
+    std::ifstream in(dir / "both.uddf", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  };
+  ASSERT_EQ(WriteUddfFile(dives, dir / "both.uddf"), ExportResult::Written);
+  EXPECT_EQ(contents(), text);
+  const std::vector<DiveRef> none;
+  EXPECT_EQ(WriteUddfFile(none, dir / "both.uddf"), ExportResult::NoDive);
+  EXPECT_EQ(contents(), text);
+}
+
 TEST_F(UddfExportTest, NothingToWriteWritesNothing) {
   Load({Dive({5})});
   EXPECT_TRUE(Uddf({}).empty());
+  EXPECT_EQ(written, 0);
   EXPECT_TRUE(Uddf({1, -1}).empty());
+  EXPECT_EQ(written, 0);
+  EXPECT_TRUE(UddfOf({}).empty());
+  EXPECT_EQ(written, 0);
 
   TempDir dir;
   const std::vector<int> none = {4};
